When a picture carries a gray ICC profile and is converted to sRGB, every one of its pixels goes through the colour transform. An 8-bit gray channel can hold only 256 values, so a large gray scan repeats the same few conversions millions of times. The number of pixels sent through the transform for a gray picture should be small and fixed, whatever the picture's size. The resulting pixels must be exactly what they are today, alpha included, for both 24-bit and 32-bit pictures. Pictures with an RGB profile should convert as they do now.

ConvertRows serves two kinds of transform through one loop. For a gray transform it copies the first channel of each pixel into the input buffer, one byte a pixel; for an RGB one it copies three bytes a pixel. It then calls convertRow for the whole row and writes three bytes back per pixel. The gray fallback in ConvertColours sends the entire bitmap this way, so the number of pixels the transform handles equals width times height.

For gray input that work is almost entirely repetition. The input is one unsigned char, so there are at most 256 different questions to put to the transform. A gray picture of 6000 by 4000 pixels makes 4000 calls of convertRow with a width of 6000, which is 24,000,000 pixels converted to obtain at most 256 distinct answers. The PNG, TIFF, WebP, JPEG XL and HEIF decoders all finish through FinishPicture, so any of them that delivers a gray profile probably pays this cost when sRGB is asked for.

I therefore want to run the transform once over the values 0 to 255 and keep its output as a table of 768 bytes, three for each gray value. Each pixel then becomes a lookup by its first channel. The same 6000 by 4000 picture needs one call of convertRow with a width of 256, and the rest is a read from a small array and three byte writes per pixel.

The table keeps all three output bytes instead of a single gray one. The transform writes blue, green and red separately, and I don't want to assume that they always come out equal, because a profile with a tinted white or unusual rounding could make them differ by a step. With three bytes stored, the lookup reproduces whatever convertRow gives. This does rest on convertRow treating each pixel independently of its neighbours, which is how an 8-bit LittleCMS transform without dithering should behave; the way the transform is created still has to be checked for flags that would break it.

There are other ways to get the same saving. convertPalette can also convert a list of gray entries, but it works in QRgb values, so I would have to build 256 of them and then take each result apart into bytes again, while convertRow already writes the byte order the bitmap uses. Filling a table lazily as values turn up would spare a few conversions on pictures with few tones, but it needs a marker per entry and a branch per pixel, all to save part of a 256-pixel call. The full table up front is simpler.

I also prefer a separate function for gray to a second mode inside ConvertRows. Once gray no longer needs the row buffers, the two paths share little beyond the walk over the rows. With gray taken out, ConvertRows loses its flag and the branch it tests for each pixel, and becomes a plain three-byte gather, convert and scatter. Its in and out buffers stay as they are, so an RGB picture that goes through it gets the same bytes as before. The description at the top of the file has to follow, since it says that any pixel size other than 24 bits goes through ConvertRows, which would no longer hold for a gray 32-bit picture.

Take a 32-bit pixel with the bytes 120, 120, 120, 200, and suppose the transform turns gray 120 into 131, 131, 131. Today the loop puts 120 into the input buffer, and after convertRow the pixel becomes 131, 131, 131, 200. With the table, the value 120 selects the entries at 360, 361 and 362, which hold the same 131, 131, 131, and the fourth byte is never written, so alpha is still 200. A 24-bit pixel works the same way with a step of three bytes instead of four. The three bytes have to be located before the first channel is overwritten, which is why the lookup happens once per pixel, ahead of the writes.

A picture with fewer than 256 pixels now converts slightly more values than it has pixels. That extra is bounded by one short call, so I see no reason for a size threshold. A coloured picture that carries a gray profile still has its first channel taken as the gray value, exactly as happens now; this work is about cost and doesn't alter that result.

A test should build a gray ramp containing all 256 values, run it through FinishPicture with a gray profile that is not sRGB, and compare every pixel with what convertRow gives for that value on its own. It should do so at 24 and 32 bits, with varied alpha in the latter to show that the fourth byte survives. A width that isn't a multiple of four is worth including at 24 bits, because the rows are then padded and the walk must restart from scanLine on each one. A 32-bit picture with an RGB profile should be checked too, since its loop is being reshaped.

@@ -1,13 +1,15 @@
 /*
  * Runs the steps that decoders share once their pixels are decoded: an optional conversion of ICC
  * colours to sRGB, an optional turn upright, and a red/blue byte swap for library output.
- * ConvertColours first tries the profile as an RGB one and falls back to a gray one. A 24-bit
- * picture goes through the transform's whole-bitmap convert, or its transform is handed to the
- * caller instead. Any other pixel size goes row by row through ConvertRows, which rewrites only
- * the first three bytes of each pixel, so alpha is kept.
+ * ConvertColours first tries the profile as an RGB one and falls back to a gray one. With an RGB
+ * profile a 24-bit picture goes through the transform's whole-bitmap convert, or its transform is
+ * handed to the caller instead; any other pixel size goes row by row through ConvertRows. With a
+ * gray profile ConvertGray looks each pixel up in a table of the 256 converted gray values. Both
+ * functions rewrite only the first three bytes of each pixel, so alpha is kept.
  */
 #include "codec/picturefinish.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,23 +20,40 @@
 
 namespace {
 
-// Rows of any pixel size through a transform of 1 or 3 bytes a pixel.
+// The blue, green, red bytes a Gray transform gives for each gray value, 0 to 255 in order.
+using GrayTable = std::array<unsigned char, 256 * 3>;
+
+GrayTable MakeGrayTable(const SrgbTransform& transform) {
+    std::array<unsigned char, 256> grays;
+    for (size_t value = 0; value < grays.size(); ++value) grays[value] = uchar(value);
+    GrayTable table;
+    transform.convertRow(grays.data(), table.data(), int(grays.size()));
+    return table;
+}
+
+// A gray picture of 24 or 32 bits through a Gray transform, which runs once however large it is.
+void ConvertGray(TBitmap& bitmap, const SrgbTransform& transform) {
+    const GrayTable table = MakeGrayTable(transform);
+    const int bytes = bitmap.pixelFormat() == TBitmap::PixelFormat::Bits32 ? 4 : 3;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        uchar* p = bitmap.scanLine(y);
+        for (int x = 0; x < bitmap.width(); ++x, p += bytes) {
+            // The channels are equal, so any one of them holds the gray value; take the first.
+            const unsigned char* bgr = &table[size_t(p[0]) * 3];
+            for (int c = 0; c < 3; ++c) p[c] = bgr[c];
+        }
+    }
+}
+
+// Rows of 3 or 4 bytes a pixel through a Bgr transform.
 void ConvertRows(TBitmap& bitmap, const SrgbTransform& transform) {
     const int bytes = bitmap.pixelFormat() == TBitmap::PixelFormat::Bits32 ? 4 : 3;
-    const bool gray = transform.input() == SrgbTransform::Input::Gray;
     const int width = bitmap.width();
     std::vector<unsigned char> in(size_t(width) * 3), out(size_t(width) * 3);
     for (int y = 0; y < bitmap.height(); ++y) {
         uchar* row = bitmap.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (gray) {
-                // Gray input takes one byte a pixel, the first channel; the channels are equal, so
-                // any one of them holds the gray value.
-                in[size_t(x)] = row[x * bytes];
-            } else {
-                for (int c = 0; c < 3; ++c) in[size_t(x) * 3 + c] = row[x * bytes + c];
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) in[size_t(x) * 3 + c] = row[x * bytes + c];
         transform.convertRow(in.data(), out.data(), width);
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) row[x * bytes + c] = out[size_t(x) * 3 + c];
@@ -49,7 +68,7 @@
         transform = SrgbTransform::Make(profile, SrgbTransform::Input::Gray);
         // When neither an RGB nor a gray transform can be made from the profile, the pixels stay
         // as decoded.
-        if (transform) ConvertRows(bitmap, *transform);
+        if (transform) ConvertGray(bitmap, *transform);
         return;
     }
     // Only a 24-bit picture is handed over, and it is then left unconverted; a 32-bit picture with
